Cancelling a wake-up on the manual clock can crash when its callback owns the last handle to another wake-up on the same clock. Dropping the first callback cancels the second wake-up while the first removal is still under way. Code that chains timers can reasonably hold handles like this, so such a cancel should stop both wake-ups cleanly.

Please rework how the clock keeps its pending wake-ups so that this is safe. Finding the next one due should also no longer mean looking through all of them on each turn of advance(). Firing order, due times and pending counts must stay as they are.

The pending wake-ups live in State as a plain vector of shared entries in no useful order. remove() runs std::erase_if over that vector, contains() walks it, and earliest() takes the minimum by due time and then by id. Each of these is short and looks harmless, but remove() has a fault that only appears when callbacks own handles.

An Entry holds the callback as a std::function, and whatever that function captures dies with it. A Wakeup cancels itself in its destructor. So if a callback is the sole owner of another wake-up's handle, for example through a std::shared_ptr<Wakeup>, destroying the callback calls ManualSource::cancel() for the other id, and that calls remove() again on the same State.

In the present code this second call arrives in the middle of std::erase_if. Take a new clock with wake-up A from after(1) with id 1, and wake-up B from after(2) with id 2, where A's callback is the only owner of B's handle. Cancelling A calls remove(1). The algorithm matches the first element, sees that the second does not match, and move-assigns the second over the first.

That assignment leaves B in the first position and an empty pointer in the second, and then releases A. A's callback dies, B's handle cancels itself, and remove(2) starts walking the same vector. It matches B in the first position, goes on to the second, and evaluates entry->id through an empty shared_ptr. That is a null dereference. Creating B before A changes the details, because A is then destroyed while the tail is being erased, but the nested call still modifies a vector that the outer call has not finished with.

The rule that fixes this is simple: an entry has to be forgotten completely before its callback is allowed to die. remove() therefore moves the shared pointer into a local variable, takes the entry out of the containers, and releases the local only on return. Any nested remove() then meets a finished state. In the example, remove(1) drops A from both indexes, A's callback is destroyed on the way out, remove(2) finds B and drops it in the same way, and pending() gives 0 while nextDue() gives std::nullopt.

I could get that much by keeping the vector and copying the pointer out before erasing. That would be a sound small repair. However, the vector also makes earliest() scan every entry on each turn of advance(), and nextDue() repeats the same scan. Tests do step this clock by as much as 3600 seconds in one call, and a repeating wake-up at 60 per second would need about 216000 turns for that. Each turn only needs the front of an ordered set, so I prefer to change the storage once and settle both matters.

The new storage is a small class, Schedule, with two indexes. m_order is a std::set of pairs of due time and id, and m_entries is a std::map from id to the shared entry. The pair compares by due time first and by id second, which is exactly the comparison that earliest() spells out today, so wake-ups due together still fire in the order in which they were asked for. Lookup by id serves cancel() and active(), and size() serves pending().

A std::priority_queue looks tempting, but it offers no way to take out an arbitrary entry, and cancelling is a basic operation here. Cancelled entries would have to stay queued and be skipped later, which would make pending() and nextDue() wrong unless they compensated for it. Giving each handle a weak pointer to its Entry would not help either, because the entry must still leave the ordering when it is cancelled. Handles can keep knowing only the id and the State.

The ordered set brings one new obligation. advance() now does entry->due += entry->interval directly, which is harmless in an unsorted vector. With a sorted index it would leave the old slot behind, and a later removal would look for a slot that does not exist. So the due time of a pending entry changes through reschedule(), which erases the old slot, sets due and inserts the new slot. advance() calls it on the entry it has just received from earliest(), so that entry is certainly pending at that point.

I keep the arithmetic as the old due time plus the interval. Computing each due time from a fixed start and a count would accumulate less rounding, but it would change results. Callers step the clock with advance(1.0 / 60), and a repeating wake-up with the same interval probably relies on both sums rounding in the same way. A switch could move a call into the neighbouring step, and that has nothing to do with this problem.

A case that must not change shows the ordering. On a clock starting at 0, every(0.25) has id 1 and after(0.5) has id 2. With advance(0.5), the present loop fires id 1 at 0.25, then id 1 again at 0.5, then id 2 at 0.5, and leaves one entry due at 0.75. With the set, the front slots are (0.25, 1), then (0.5, 1), then (0.5, 2), and the slot that remains is (0.75, 1). The sequence, the pending count of 1 and the next due time are the same.

advance() itself keeps its protections. It still removes or reschedules the entry before calling fire(), so the callback sees its own next state. It still holds the entry through a shared pointer, so a callback that cancels its own wake-up does not destroy itself while it runs. Because earliest() is asked again on each turn and no iterator survives across fire(), callbacks remain free to add and cancel wake-ups.

A NaN delay would be a bad key for the set. The present comparison needs a proper ordering just as much, so I do not treat this as a new restriction. An infinite delay orders normally and simply stays behind everything finite. Removing an id that has already fired or been cancelled must remain harmless, since every handle cancels on destruction, and the early return in remove() covers that.

The tests should pin down the owning callback in both creation orders: cancel the outer wake-up, then expect both handles' work to be gone, with pending() at 0 and no callback fired by a later advance(). A chain of three would confirm that nested removal goes deeper than one level. Beside that I would want the tie at 0.5 described above, and a repeating wake-up cancelled between two calls to advance(), because a stale slot left by reschedule() would show up there. The existing checks on pending() and nextDue() should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps hand-driven time and its pending wake-ups in one shared State. Asking for a wake-up adds
  * an entry there and returns a handle that knows only the entry's id and a weak pointer to the
- * State, so a handle finds nothing once the clock is gone. Advancing picks the earliest entry
- * afresh on each turn, so callbacks may add or cancel entries while it runs.
+ * State, so a handle finds nothing once the clock is gone. The entries sit in a Schedule, sorted
+ * by due time. Advancing picks the earliest entry afresh on each turn, so callbacks may add or
+ * cancel entries while it runs.
  */
 #include "ManualClock.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,33 +24,65 @@
     std::function<void()> fire;
 };
 
+// The pending entries, indexed both by firing order and by id. A callback may own the handle of
+// another wake-up, so destroying an entry can lead straight back into remove(). An entry is
+// therefore let go only after both indexes have forgotten it.
+class Schedule {
+public:
+    void add(std::shared_ptr<Entry> entry)
+    {
+        const std::uint64_t id = entry->id;
+        m_order.insert(slotOf(*entry));
+        m_entries.emplace(id, std::move(entry));
+    }
+
+    void remove(std::uint64_t id)
+    {
+        const auto found = m_entries.find(id);
+        if (found == m_entries.end())
+            return;
+        // Released on return, when a nested remove() finds both indexes in order.
+        const std::shared_ptr<Entry> entry = std::move(found->second);
+        m_order.erase(slotOf(*entry));
+        m_entries.erase(found);
+    }
+
+    // Changes when a pending entry is due. Its due time must not be set directly, as m_order
+    // would keep the old one.
+    void reschedule(Entry& entry, double due)
+    {
+        m_order.erase(slotOf(entry));
+        entry.due = due;
+        m_order.insert(slotOf(entry));
+    }
+
+    bool contains(std::uint64_t id) const { return m_entries.contains(id); }
+
+    std::size_t size() const { return m_entries.size(); }
+
+    // The entry due first, ties going to the one asked for first; null if there is none.
+    std::shared_ptr<Entry> earliest() const
+    {
+        return m_order.empty() ? nullptr : m_entries.at(m_order.begin()->second);
+    }
+
+private:
+    using Slot = std::pair<double, std::uint64_t>; // due time, then id
+
+    static Slot slotOf(const Entry& entry) { return {entry.due, entry.id}; }
+
+    std::set<Slot> m_order;
+    std::map<std::uint64_t, std::shared_ptr<Entry>> m_entries;
+};
+
 } // namespace
 
 struct ManualClock::State {
     double now = 0;
     std::uint64_t nextId = 1;
-    std::vector<std::shared_ptr<Entry>> entries;
+    Schedule schedule;
 
     Wakeup add(const std::shared_ptr<State>& self, double due, double interval, std::function<void()> fire);
-
-    void remove(std::uint64_t id)
-    {
-        std::erase_if(entries, [id](const auto& entry) { return entry->id == id; });
-    }
-
-    bool contains(std::uint64_t id) const
-    {
-        return std::ranges::any_of(entries, [id](const auto& entry) { return entry->id == id; });
-    }
-
-    // The entry due first, ties going to the one asked for first.
-    std::shared_ptr<Entry> earliest() const
-    {
-        const auto found = std::ranges::min_element(entries, [](const auto& a, const auto& b) {
-            return a->due < b->due || (a->due == b->due && a->id < b->id);
-        });
-        return found == entries.end() ? nullptr : *found;
-    }
 };
 
 namespace {
@@ -62,13 +97,13 @@
     void cancel() override
     {
         if (const auto state = m_state.lock())
-            state->remove(m_id);
+            state->schedule.remove(m_id);
     }
 
     bool active() const override
     {
         const auto state = m_state.lock();
-        return state && state->contains(m_id);
+        return state && state->schedule.contains(m_id);
     }
 
 private:
@@ -82,7 +117,7 @@
                                std::function<void()> fire)
 {
     const std::uint64_t id = nextId++;
-    entries.push_back(std::make_shared<Entry>(Entry{id, due, interval, std::move(fire)}));
+    schedule.add(std::make_shared<Entry>(Entry{id, due, interval, std::move(fire)}));
     return Wakeup(std::make_unique<ManualSource>(self, id));
 }
 
@@ -118,7 +153,7 @@
     // Held here so that a callback destroying the clock cannot pull the state away mid-loop.
     const std::shared_ptr<State> state = m_state;
     const double target = state->now + std::max(seconds, 0.0);
-    while (const auto entry = state->earliest()) {
+    while (const auto entry = state->schedule.earliest()) {
         if (entry->due > target)
             break;
         // setNow() may have left this entry overdue; it then fires at the present time, and the
@@ -128,9 +163,9 @@
         // Counting from the due time leaves no gaps: with interval 1 from time 0, advance(3.5)
         // fires at 1, 2 and 3 and leaves 4 due.
         if (entry->interval > 0)
-            entry->due += entry->interval;
+            state->schedule.reschedule(*entry, entry->due + entry->interval);
         else
-            state->remove(entry->id);
+            state->schedule.remove(entry->id);
         // `entry` keeps the callback alive even if it cancels its own wake-up.
         entry->fire();
     }
@@ -145,12 +180,12 @@
 
 std::size_t ManualClock::pending() const
 {
-    return m_state->entries.size();
+    return m_state->schedule.size();
 }
 
 std::optional<double> ManualClock::nextDue() const
 {
-    if (const auto entry = m_state->earliest())
+    if (const auto entry = m_state->schedule.earliest())
         return entry->due;
     return std::nullopt;
 }
